In the explorer's Judge, the rules about when Escape is held and when a poll must have seen it released are written out several times. The joining of neighbouring holds exists twice, differing only in the permitted gap. The millisecond-to-nanosecond conversion of a hold and the sum of a poll and the late wake-up bound are repeated wherever they are needed. A slip in one copy would quietly weaken a check. State each rule once, and separate the check that a release ends a long key-down from the check of tone lengths. Verdicts and failure texts must stay exactly as they are.

The Judge constructor sorts the scripted Escape holds by `from` and builds two lists from them. `escapes_` joins holds that overlap or touch, while `seen_escapes_` also joins holds whose gap is too short for a poll to notice. Both lists are built by the same four-line if/else: compare `h.from` with the end of the last entry, then either extend that entry with `std::max` or push a new one. The only real difference is that the second comparison adds `unseen_ms`, but a reader has to compare the two blocks token by token to find that out.

The same kind of repetition appears in the arithmetic. A `Hold` is in virtual milliseconds, while tones and keyboard examinations are in nanoseconds, so `escape_ended`, `in_front_throughout` and the loop over `seen_escapes_` each multiply by `kNsPerMs` by hand. The sum `kPollNs + s_.late_bound_ns` is written four times: once to derive `unseen_ms`, once inside `margin`, once for how long the window must stay in front, and once for the final comparison with `t.stopped_ns`. These four uses have to agree, because they all express the same limit: how long a polled wait may go without looking at Escape.

This matters more in a judge than in ordinary code. If one of those sums drifted, the program under test would not break. Instead, the check would either excuse a late reaction or blame a correct one, and a check that has become too lenient is hard to notice because every seed still passes. So I want the limit to have one name and one definition, and the joining rule to have one body.

For the joining, I add a small free function, `add_joined`, next to `Hold`. It takes the list, the next hold and a gap in milliseconds. The constructor calls it with 0 for `escapes_` and with `unseen_ms` for `seen_escapes_`. A gap of 0 reproduces the first comparison exactly, since `h.from <= back.to + 0` is the present condition, and the `<=` stays, so touching holds are still joined. The function relies on holds arriving in order of `from`, which the sort just above the loop provides, and its comment says so.

Building `seen_escapes_` by joining the finished `escapes_` a second time would also work, but it would need a second pass and an argument that joining twice gives the same result as joining once. Feeding both lists from the same loop keeps the present structure and needs no such argument. For the units, I prefer `from_ns()` and `to_ns()` on `Hold` over storing nanoseconds, because the script is written in milliseconds and the gap comparison is in milliseconds too. Two const member functions leave `Hold` an aggregate, so brace initialisation such as `{t, t + len}` still compiles.

The limit becomes a const member, `poll_bound_ns_`, initialised from `s_.late_bound_ns`. Its position matters: members are initialised in declaration order, so it must stand after `s_`. It is then ready before the constructor body runs, which is where `unseen_ms` needs it. The value is fixed when the Judge is built, so the script must have its final late bound by then. `explore_seed` probably satisfies this already, since the present constructor reads the same field at the same moment.

The last step is the release check itself. Today it sits at the bottom of the tone loop, behind a `continue` for short key-downs, with a nested loop that has further `continue` statements of its own, so the reader must keep track of which loop each one belongs to. I move it into `released_in_time`, which takes the `SoundRecord`, returns true for a key-down that is not long enough to be polled, and otherwise returns false through `fail` at the first late release. The caller returns false in that case, just as the direct `return fail` does now. It still runs after the nominal-length check, so when a tone violates both rules the same one is reported.

A joining example: take a late bound of 40,000,000 ns and holds of 1000 to 1100 ms and 1150 to 1300 ms. With a 20 ms poll, the sum is 60,000,000 ns and `unseen_ms` is 61. `escapes_` keeps two entries, since 1150 is greater than 1100, and `seen_escapes_` gets one entry from 1000 to 1300, since 1150 is at most 1161. The present blocks and the two `add_joined` calls give the same lists. With a late bound of 0, `unseen_ms` is 21 and both lists keep two entries.

An example for the release check, again with a late bound of 0: a key-down runs from 1,000,000,000 to 4,000,000,000 ns, its length is nominal, and Escape is held from 2000 to 2500 ms with the window in front throughout. The margin is 40,000,000 ns, the hold passes the filters, and the key-down ends 1,500,000,000 ns after the release. Both forms fail with "Escape released at 2500000000 ns ended the key-down only at 4000000000 ns". If the tone stops at 2,520,000,000 ns instead, the difference is exactly 20,000,000 ns, which is not greater than the bound, so both forms accept it.

Nothing outside the Judge and `Hold` has to change. The explorer's main program and its test only use `explore_seed` and `report`, and both keep their signatures. What a test should pin down is that any given seed yields the same `ok` and the same `failure` text as before; the existing seed runs exercise the passing side of that. The places to review most carefully are the boundaries: `<=` in the joining, `<=` for the long key-down threshold, and the strict `>` in the final comparison. All three carry over unchanged.

@@ -78,7 +78,18 @@
 
 struct Hold {
   std::int64_t from, to;  // virtual milliseconds, [from, to)
+  std::int64_t from_ns() const { return from * kNsPerMs; }
+  std::int64_t to_ns() const { return to * kNsPerMs; }
 };
+
+// Adds the next hold, in the order of their starts: one that starts at most
+// `gap_ms` after the end of the last is joined to it.
+void add_joined(std::vector<Hold>& joined, const Hold& h, std::int64_t gap_ms) {
+  if (!joined.empty() && h.from <= joined.back().to + gap_ms)
+    joined.back().to = std::max(joined.back().to, h.to);
+  else
+    joined.push_back(h);
+}
 
 // What a seed scripted, kept to judge the record and to tell the story.
 struct Script {
@@ -248,16 +259,10 @@
     // wake-up) apart are one too: the gap may fall between two polls.
     std::vector<Hold> holds = s.escapes;
     std::sort(holds.begin(), holds.end(), [](auto& a, auto& b) { return a.from < b.from; });
-    const std::int64_t unseen_ms = (kPollNs + s.late_bound_ns) / kNsPerMs + 1;
+    const std::int64_t unseen_ms = poll_bound_ns_ / kNsPerMs + 1;
     for (const Hold& h : holds) {
-      if (!escapes_.empty() && h.from <= escapes_.back().to)
-        escapes_.back().to = std::max(escapes_.back().to, h.to);
-      else
-        escapes_.push_back(h);
-      if (!seen_escapes_.empty() && h.from <= seen_escapes_.back().to + unseen_ms)
-        seen_escapes_.back().to = std::max(seen_escapes_.back().to, h.to);
-      else
-        seen_escapes_.push_back(h);
+      add_joined(escapes_, h, 0);
+      add_joined(seen_escapes_, h, unseen_ms);
     }
     for (const auto u : s.dots) {
       const std::int64_t dot = std::max<std::int64_t>(u, 0);
@@ -359,14 +364,31 @@
     const auto stop = std::lower_bound(exams_.begin(), exams_.end(), to);
     const std::int64_t before = stop == exams_.begin() ? INT64_MIN : *std::prev(stop);
     return std::any_of(escapes_.begin(), escapes_.end(), [&](const Hold& h) {
-      const std::int64_t up = h.to * kNsPerMs;
+      const std::int64_t up = h.to_ns();
       return up > before && up <= to;
     });
   }
 
   bool in_front_throughout(std::int64_t from, std::int64_t to) const {
     for (const Hold& o : s_.others_in_front)
-      if (o.from * kNsPerMs <= to && o.to * kNsPerMs >= from) return false;
+      if (o.from_ns() <= to && o.to_ns() >= from) return false;
+    return true;
+  }
+
+  // Escape held and released inside a long key-down, seen by the polls
+  // (down at two polls, the window in front), ends it within one poll.
+  bool released_in_time(const sim::SoundRecord& t) {
+    if (t.stopped_ns - t.started_ns <= kLongNs + s_.late_bound_ns) return true;
+    const std::int64_t margin = 2 * poll_bound_ns_;
+    for (const Hold& h : seen_escapes_) {
+      const std::int64_t down = h.from_ns(), up = h.to_ns();
+      if (down < t.started_ns + margin || up - down < margin || up > t.stopped_ns) continue;
+      // In front also until the poll that sees the release has looked.
+      if (!in_front_throughout(t.started_ns, up + poll_bound_ns_)) continue;
+      if (t.stopped_ns - up > poll_bound_ns_)
+        return fail("Escape released at " + std::to_string(up) +
+                    " ns ended the key-down only at " + std::to_string(t.stopped_ns) + " ns");
+    }
     return true;
   }
 
@@ -383,25 +405,15 @@
       if (!nominal && !escape_ended(t.stopped_ns))
         return fail("a key-down of " + std::to_string(d) + " ns from " +
                     std::to_string(t.started_ns) + " ns matches no element length");
-      // Escape held and released inside a long key-down, seen by the polls
-      // (down at two polls, the window in front), ends it within one poll.
-      if (d <= kLongNs + s_.late_bound_ns) continue;
-      for (const Hold& h : seen_escapes_) {
-        const std::int64_t down = h.from * kNsPerMs, up = h.to * kNsPerMs;
-        const std::int64_t margin = 2 * (kPollNs + s_.late_bound_ns);
-        if (down < t.started_ns + margin || up - down < margin || up > t.stopped_ns) continue;
-        // In front also until the poll that sees the release has looked.
-        if (!in_front_throughout(t.started_ns, up + kPollNs + s_.late_bound_ns)) continue;
-        if (t.stopped_ns - up > kPollNs + s_.late_bound_ns)
-          return fail("Escape released at " + std::to_string(up) +
-                      " ns ended the key-down only at " + std::to_string(t.stopped_ns) + " ns");
-      }
+      if (!released_in_time(t)) return false;
     }
     return true;
   }
 
   const sim::SimPlatform& sim_;
   const Script& s_;
+  // A poll and the latest wake-up: within this a long wait has looked at Escape.
+  const std::int64_t poll_bound_ns_ = kPollNs + s_.late_bound_ns;
   std::vector<std::int64_t> nominals_;
   std::vector<Hold> escapes_;        // Escape down, overlaps joined
   std::vector<Hold> seen_escapes_;   // and gaps too short for a poll to see
